The tests for loading IPTV lists say too little about failure. A blank address, a missing file, a folder and an HTTP 404 are judged by the error text alone. These four failures are also not tested through the background loader, which is how a window receives them. A file with only relative entries should be covered as well. For these failures, and for a load cancelled at exit, the tests should confirm that the result is a proper failure without channels. When the shortened-name parse or the replacing load unexpectedly fails, the test output should give the reason.

The four failure checks in the loading test call `LoadIptvList`, take `.error` from the temporary result and compare it with a Czech text. Everything else in the returned `IptvList` is thrown away. A result with the right text but with `ok` set to true, or with channels still in it, would pass. The header defines `ok` as loaded with at least one channel and `error` as the text used when the list is not ok, so these fields belong together and should be checked together.

The second gap is the route. A window does not call `LoadIptvList` itself, because that call blocks; it starts an `IptvListLoader` and polls it once per frame. The scenario after the four checks polls a replacing load that succeeds, and the exit test polls a cancelled one. The four ordinary failures are checked only through the direct call here. If the hand-over lost the error text, the user would see a load that ends without a reason, and these four checks would not notice.

I turn the four checks into a small table in the same place and run each row both ways. A row holds a name for the trace, the address, the expected skip count and the expected text. The alternative is to keep the single-line checks and repeat them for the loader, but then every text stands twice and a failure on a polled result does not say which input it belongs to. With `SCOPED_TRACE(row.name)` the output names the case. I use a fresh loader and a fresh `IptvList` in each round, so nothing from an earlier row can satisfy a later one, and the `loader` in the replacement scenario that follows still starts untouched.

I also add a fifth row, a file whose only entry is `rel.ts`. It differs from the other four because the file opens and is read, and the refusal comes from its content. A file has no download address to resolve against, so the entry counts as skipped and no usable address remains. The expected result is the text about no usable address together with a skip count of 1. This row makes the skip count worth a column, since the other rows expect 0.

Take the input `" \t"`. Under the present check only the text `zadej soubor nebo adresu seznamu` is compared, so a list with that text and `ok == true` passes. Under the new loop the same input must also give `ok == false`, a skip count of 0 and no channels, first from the direct call and then from `poll`. For the relative file, both routes must report `skipped == 1`, which shows that the count survives the hand-over and not just the text.

Two success checks are also poor at explaining themselves. `ASSERT_TRUE(cut.ok)` and `ASSERT_TRUE(polled.ok)` print only that the value was false, although the list carries the reason in `error`. Streaming that text into the assertion costs nothing when the test passes. In the replacement scenario it matters most: a cancelled load and a file that cannot be opened would look the same today, while the message would tell them apart.

The exit test already checks `ok` and the text `zruseno` after the stop. I add that the cancelled list has no channels and that the loader is idle once the result is taken. The header promises that a true `poll` leaves the loader idle, and a window probably relies on `busy()` to stop showing a load in progress. The order of the steps stays as it is, because both checks come after the single poll.

For timing, the loader rounds use `WaitFor` with its default of 5000 ms, which should be ample for local files and for a 404 from the local server. I use `ASSERT_TRUE` there, since the fields of a result that never arrived mean nothing. The one thing I infer is that the loader runs the same `LoadIptvList` on its worker. The two signatures and the shared `IptvList` make that very likely, and running the rows both ways is what pins it down.

@@ -161,7 +161,7 @@
     }
     // The 120-byte cut drops the two-byte character that would straddle it.
     const IptvList cut = net::ParseIptvM3u("#EXTINF:-1," + std::string(119, 'x') + "\xC3\xA9\nhttp://tv/l\n", "");
-    ASSERT_TRUE(cut.ok);
+    ASSERT_TRUE(cut.ok) << cut.error;
     // 119 bytes of x plus two for the last character make 121, one over the limit. Cutting at 120
     // would leave half a character, so the name ends at 119.
     EXPECT_EQ(cut.channels[0].name, std::string(119, 'x'));
@@ -260,10 +260,42 @@
     // Relative entries resolve against the address after the redirect. Using /old.m3u as the base
     // would give /rel.ts instead of /lists/rel.ts.
     EXPECT_EQ(list.channels[0].url, server.url("/lists/rel.ts"));
-    EXPECT_EQ(net::LoadIptvList(" \t").error, "zadej soubor nebo adresu seznamu");
-    EXPECT_EQ(net::LoadIptvList((dir / "none.m3u").string()).error, "soubor se nepodarilo otevrit");
-    EXPECT_EQ(net::LoadIptvList(dir.path().string()).error, "soubor se nepodarilo otevrit"); // a folder
-    EXPECT_EQ(net::LoadIptvList(server.url("/missing.m3u")).error, "server odpovedel HTTP 404");
+
+    // A failed load carries its reason and no channels, from the direct call and through the
+    // loader alike.
+    const std::string relative = (dir / "relative.m3u").string();
+    testsupport::WriteFile(relative, "#EXTINF:-1,Rel\nrel.ts\n");
+    const struct {
+        const char* name;
+        std::string address;
+        uint64_t skipped;
+        const char* error;
+    } failures[] = {
+        {"blank address", " \t", 0, "zadej soubor nebo adresu seznamu"},
+        {"missing file", (dir / "none.m3u").string(), 0, "soubor se nepodarilo otevrit"},
+        {"folder", dir.path().string(), 0, "soubor se nepodarilo otevrit"},
+        {"HTTP error", server.url("/missing.m3u"), 0, "server odpovedel HTTP 404"},
+        {"file with relative entries only", relative, 1,
+         "v seznamu neni zadna pouzitelna adresa (jen http a https; cesty na disk se preskakuji)"},
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.name);
+        const IptvList direct = net::LoadIptvList(row.address);
+        EXPECT_FALSE(direct.ok);
+        EXPECT_EQ(direct.error, row.error);
+        EXPECT_EQ(direct.skipped, row.skipped);
+        EXPECT_TRUE(direct.channels.empty());
+        // Fresh objects in each round, so an earlier row can't stand in for this one.
+        net::IptvListLoader failing;
+        IptvList reported;
+        failing.start(row.address);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return failing.poll(reported); }));
+        EXPECT_FALSE(reported.ok);
+        EXPECT_EQ(reported.error, row.error);
+        EXPECT_EQ(reported.skipped, row.skipped);
+        EXPECT_TRUE(reported.channels.empty());
+        EXPECT_FALSE(failing.busy());
+    }
 
     // A newer start replaces the load in progress: only its result is reported.
     net::IptvListLoader loader;
@@ -273,7 +305,7 @@
     loader.start(server.url("/slow.m3u"));
     loader.start(file);
     ASSERT_TRUE(testsupport::WaitFor([&] { return loader.poll(polled); }));
-    ASSERT_TRUE(polled.ok);
+    ASSERT_TRUE(polled.ok) << polled.error;
     // Channel A comes from the file; the replaced load would have delivered Slow.
     EXPECT_EQ(polled.channels[0].name, "A");
     EXPECT_FALSE(loader.busy());
@@ -313,6 +345,9 @@
     ASSERT_TRUE(loader.poll(polled));
     EXPECT_FALSE(polled.ok);
     EXPECT_EQ(polled.error, "zruseno");
+    EXPECT_TRUE(polled.channels.empty());
+    // The cancelled result was taken, so the loader is idle like after any other load.
+    EXPECT_FALSE(loader.busy());
 }
 
 } // namespace
